The keyers window shows that the keyer is enabled and, once known, its version. It gives no description of the connection itself. An operator whose keyer does not key cannot tell from the window whether the port failed to open, or whether the port is open and the device is not connected. When the operator points at the enable switch or the version label, a short description of the present connection should appear. It should include the port's device name while the port is open, and follow later changes. The existing controls should keep working as they do today.

The window receives four kinds of state today: the port list, the enabled setting, the version string and the key-down state. The enabled setting comes from WinKeyerIsEnabled, so it records what is stored and not what the serial line is doing. The version string is the only hint about the device, and an empty one can have several causes. WinKeyerUSB already knows more than this, because it exposes serialPort(), isInHostMode() and connectionProperties(), and it emits hostModeChanged. The controller uses none of these, and that is the cause of the gap.

I want one sentence that separates four situations: the keyer is off, it is enabled with no open port, its port is open without host mode, or it is connected. The port has to be checked before the setting, because an open port is a fact about the line and the setting is only an intention. If the setting came first, a port that is still open just after the setting turns false would be described as off. So the setting decides the wording only when there is no open port.

For the place to show it, I choose the tool tips of enableSwitch() and versionLabel(). Both widgets are reachable through accessors that MorseKeyersWindow already has, so the window class and its layout stay as they are. A new label would be more prominent, but it would have to be inserted from the controller into a layout that belongs to the window. Putting the sentence into showVersion would mix it with the version text that others may read from that label. I set the tip on both widgets because an empty version label is hard to point at, and that is exactly the state in which the operator needs the explanation.

Take a keyer that is enabled while its port cannot be opened, with the stored setting still true. Under the present lines the window gets showEnabled(true) and an empty version string, and nothing else about the connection. Under the new lines both tool tips read "The keyer is enabled, but its port is not open." If the setting is false and no port is open, they read "The keyer is off." A null m_winKeyer takes the same branch, since a missing keyer is treated like a missing port.

Now take an open port named ttyUSB0 with the device name Desk keyer. Before host mode, the present lines again give only the enabled state and whatever version string exists. The new text is "Port Desk keyer is open, but the keyer is not connected." After host mode is reached it becomes "The keyer is connected on Desk keyer.", followed on a second line by connectionProperties() when that string is not empty. I use the device name because the port menu titles ports by device name. If the registry returns an empty name, the port's own name, ttyUSB0, is used instead.

The text must also follow changes. portStateChanged and portsChanged already lead to p_refresh, so including the description in what p_refresh shows covers opening, closing and registry changes. Host mode needs its own connection, because it changes after the port has opened, and portStateChanged is declared for a port that is opened or let go. The observer of WinKeyerIsEnabled needs it as well, since the setting chooses between two of the sentences. For hostModeChanged I update only the description, because host mode does not change which ports are free and refilling the menu would be wasted work.

connectionProperties() has no change signal. I therefore also update the description when versionStringChanged fires, so that whichever of the version and host mode signals comes last sets the final text. This relies on WinKeyerUSB updating its members before it emits these signals, which is probably so but still has to be checked. I read isInHostMode() instead of using the signal's argument, so that one function decides the wording for every trigger.

makeWindow and p_refresh carry the same three calls for ports, enabled state and version. Adding a fourth to both would be one more pair to keep in step, so I move the group into one file-local function that both call, in the same order as today. The key-down state stays in makeWindow and on its own signal, because p_refresh does not show it now and this work gives no reason to change that. Helpers in an unnamed namespace also leave the class declaration untouched.

On lifetime, the new connections use w as context, as the neighbouring ones do, so they end with the window. The settings observer now reads m_winKeyer, which means the keyer has to outlive the window. p_refresh already depends on that when it asks for versionString(), so it is no new kind of requirement. The controller is created once and lives for the process, which fits this.

A test should build the controller with a null keyer and check the tool tip of enableSwitch() with the setting false, then set it to true and expect the other sentence without calling toggleEnable. With a WinKeyerUSB on an open port, it should check the text before and after host mode, and again after the port closes. It should also confirm that versionLabel() carries the same tool tip and that its own text is still just the version.

@@ -2,20 +2,67 @@
  * Links the keyers window to the keyer manager, the WinKeyer, the port registry and the settings.
  * User actions go out through choosePort, toggleEnable and keyDown, while state comes back through
  * signals and a settings observer that call the window's show methods. makeWindow shows the first
- * state and p_refresh repeats most of it after later changes. The WinKeyer may be null, but the
+ * state and p_refresh repeats most of it after later changes. The tool tips of the enable switch
+ * and the version label describe the connection to the keyer. The WinKeyer may be null, but the
  * manager must not be.
  */
 #include "ui/keyer/MorseKeyersWindowController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "messages/MorseKeyerController.h"
 #include "platform/UserDefaults.h"
+#include "io/SerialPort.h"
 #include "io/SerialPortRegistry.h"
 #include "station/WinKeyerUSB.h"
 #include "ui/keyer/MorseKeyersWindow.h"
+
+namespace {
+
+// Describes the present connection to the keyer. The port is asked before the setting, because
+// the setting says only what is wanted, not what the line is doing.
+QString connectionText(const WinKeyerUSB* winKeyer)
+{
+    const SerialPort* port = winKeyer ? winKeyer->serialPort() : nullptr;
+    if (!port || !port->isOpen()) {
+        return UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled"))
+                   ? QStringLiteral("The keyer is enabled, but its port is not open.")
+                   : QStringLiteral("The keyer is off.");
+    }
+    // The port menu titles ports by device name, so the same name is used here.
+    QString portTitle = SerialPortRegistry::shared().deviceNameForPortName(port->name());
+    if (portTitle.isEmpty())
+        portTitle = port->name();
+    if (!winKeyer->isInHostMode())
+        return QStringLiteral("Port %1 is open, but the keyer is not connected.").arg(portTitle);
+    QString text = QStringLiteral("The keyer is connected on %1.").arg(portTitle);
+    const QString properties = winKeyer->connectionProperties();
+    if (!properties.isEmpty())
+        text += QLatin1Char('\n') + properties;
+    return text;
+}
+
+// The version label may be empty, so the enable switch carries the description too.
+void showConnection(MorseKeyersWindow* w, const WinKeyerUSB* winKeyer)
+{
+    const QString text = connectionText(winKeyer);
+    w->enableSwitch()->setToolTip(text);
+    w->versionLabel()->setToolTip(text);
+}
+
+// Shows everything but the key-down state.
+void showKeyer(MorseKeyersWindow* w, const WinKeyerUSB* winKeyer)
+{
+    w->fillPorts(SerialPortRegistry::shared(), UserDefaults::standard().string(QStringLiteral("WKPortName")));
+    w->showEnabled(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
+    w->showVersion(winKeyer ? winKeyer->versionString() : QString());
+    showConnection(w, winKeyer);
+}
+
+} // namespace
 
 MorseKeyersWindowController::MorseKeyersWindowController(MorseKeyerController* manager, WinKeyerUSB* winKeyer,
                                                          QObject* parent)
@@ -45,17 +92,23 @@
     // afterwards.
     connect(m_manager, &MorseKeyerController::tuneStateChanged, w, [w](int s) { w->showKeyDown(s == 1); });
     if (m_winKeyer) {
-        connect(m_winKeyer, &WinKeyerUSB::versionStringChanged, w, [w](const QString& v) { w->showVersion(v); });
+        connect(m_winKeyer, &WinKeyerUSB::versionStringChanged, w, [this, w](const QString& v) {
+            w->showVersion(v);
+            showConnection(w, m_winKeyer);
+        });
+        // Host mode changes after the port has opened and leaves the port list as it is.
+        connect(m_winKeyer, &WinKeyerUSB::hostModeChanged, w, [this, w] { showConnection(w, m_winKeyer); });
         // Opening or closing changes which ports are free.
         connect(m_winKeyer, &WinKeyerUSB::portStateChanged, w, [this] { p_refresh(); });
     }
     connect(&SerialPortRegistry::shared(), &SerialPortRegistry::portsChanged, w, [this] { p_refresh(); });
     UserDefaults::standard().observe(QStringLiteral("WinKeyerIsEnabled"), w,
-                                     [w](const QVariant& v) { w->showEnabled(v.toBool()); });
+                                     [this, w](const QVariant& v) {
+                                         w->showEnabled(v.toBool());
+                                         showConnection(w, m_winKeyer);
+                                     });
     // Signals report later changes only, so the present state is shown once here.
-    w->fillPorts(SerialPortRegistry::shared(), UserDefaults::standard().string(QStringLiteral("WKPortName")));
-    w->showEnabled(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
-    w->showVersion(m_winKeyer ? m_winKeyer->versionString() : QString());
+    showKeyer(w, m_winKeyer);
     w->showKeyDown(m_manager->tuneState() == 1);
     return w;
 }
@@ -66,10 +119,7 @@
     // update.
     if (!isWindowLoaded())
         return;
-    MorseKeyersWindow* w = keyersWindow();
-    w->fillPorts(SerialPortRegistry::shared(), UserDefaults::standard().string(QStringLiteral("WKPortName")));
-    w->showEnabled(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
-    w->showVersion(m_winKeyer ? m_winKeyer->versionString() : QString());
+    showKeyer(keyersWindow(), m_winKeyer);
 }
 
 void MorseKeyersWindowController::choosePort(const QString& portName)
